The brochure tool's tests cover a good source only when its header has Title, Tagline and Logo together. A brochure that leaves out the tagline, the logo or both is never shown to produce a PDF, and the faults we expect to be refused are mostly tried under very short headers. Please cover good sources with and without each of those two lines. Also try each fault we already test under a fuller header, so that a change in how the header is read cannot break one combination unnoticed. The existing checks must stay.

The present toolWritesBrochure test writes one source, runs the tool on it and inspects the resulting PDF. The header of that source holds Title, Tagline and Logo, so the test says nothing about a brochure that lacks a tagline or a logo. If the tool began to demand a Logo line, or laid out an empty tagline badly enough to fail, this test would still pass.

The rejection rows lean the other way. "unknown key" has only a Title beside the bad key, "no body" has only a Title, "missing logo" has no Tagline, and the overlong source starts with "Title: Long" alone. The success side therefore knows just the full header, while the failure side mostly knows short ones. A regression in the untested half of either side would go unseen.

Before I expect success for shorter headers, I need grounds to believe that the tool accepts them. The rejection rows supply those grounds. The overlong source has only a Title above its paragraphs, and the expected complaint is "does not fit on one page", not a missing line. The tool must therefore get past the header and as far as judging the page with neither Tagline nor Logo. Likewise, "missing logo" has no Tagline and is refused because the logo cannot be read. Both lines are thus optional as far as the existing expectations go, and a short body under a smaller header should fit wherever it fits under the full one.

I make toolWritesBrochure data-driven, with the header as the only column. The four rows are the full header, no logo, no tagline, and title only, which are all the combinations of two optional lines. The body stays in the test function and is the same for each row, so a failing row points straight at the header. A column with the whole source would also work, but it would repeat the body four times and hide the one thing that varies.

The existing case must survive unchanged. The "full header" row ends with "Logo: logo.svg\n", and the function appends a string that begins with "\nOpening paragraph". The result is the same text that the test writes today, including the single blank line between header and body. For "title only" the file begins "Title: Sample Dryer Line\n\nOpening paragraph", which has the same shape without the two optional lines. Under the present code that second input is never given to the tool at all.

The checks after the run apply to all four rows. The exit code must be 0, checkOnePageLetterPdf must find "Sample Dryer Line", and the extracted text must hold "second point". I do not add an expectation that the tagline appears on the page, because nothing in the current checks establishes how the tool prints it, for instance whether it changes the letter case. The title and the last list item are already expected today, and I see no reason for either to depend on an optional header line.

The last check is a bare QVERIFY on the pdftotext output. With one source that was tolerable, but with four rows a failure would say only that the condition was false. It also does not look at the exit code of that pdftotext run, so a failed extraction would look like a missing list item. I compare the exit code with 0 first and then use QVERIFY2 with the extracted text as the message. The condition itself stays exactly as strict, still matching "second point" in the raw output.

On the rejection side, I pair each existing fault with a fuller header. The missing title gets a row with both Tagline and Logo, and the unknown key "Colour" comes after all three known keys. The empty body stands below a full header, and the unreadable logo comes with a Tagline. I keep every original row, because the short headers remain useful cases in their own right.

Each new source carries only one fault, which matters because I do not want to depend on the order in which the tool checks things. For example, "Tagline: A short line\nLogo: logo.svg\n\nBody.\n" lacks a Title and nothing else, since logo.svg is the file that the successful case already uses. The expected message is therefore still "the header has no Title". A source that lacked a title and also named an unreadable logo would tie the test to one particular order, so I leave such mixtures out.

The overlong case needs the same eighty paragraphs under two headers. I collect the paragraphs in a string of their own and put each header in front of it. The "more than a page" source is then still "Title: Long\n\n" followed by eighty paragraphs, as at present. The second source has the Tagline and Logo lines as well, which can hardly make the text need less room, so "does not fit on one page" must hold there too. Appending to two strings inside the loop would also work, but it would repeat the paragraph text.

One comment becomes inaccurate with the new rows. It says that the tool looks up logo.svg from the header in the artwork folder, but two of the four headers name no logo. I reword it to say that the lookup concerns a logo that the header names. The --artwork argument itself is still passed for all rows, which is also how an author would probably run the tool on a brochure without a logo.

The remaining cost is run time, because each row starts the tool afresh and each successful row also runs the PDF utilities. For four good sources and five more bad ones I consider that acceptable. The only other requirement is a declaration of the data function among the private slots, since Qt Test finds it by its name. What the rows pin down is that Tagline and Logo may each be absent, and that neither line hides a fault elsewhere in the source.

@@ -77,6 +77,7 @@
 private slots:
     void installedBrochure_data();
     void installedBrochure();
+    void toolWritesBrochure_data();
     void toolWritesBrochure();
     void toolRejectsBadSource_data();
     void toolRejectsBadSource();
@@ -108,25 +109,41 @@
     checkOnePageLetterPdf(QStringLiteral(KSV_BIN_DIR "/") + file, product);
 }
 
+void TestBrochures::toolWritesBrochure_data()
+{
+    QTest::addColumn<QString>("header");
+    // Each row is a header of "Key: value" lines that goes before the same body. Title is always
+    // there; Tagline and Logo are optional, so each combination of those two has a row.
+    QTest::newRow("full header") << "Title: Sample Dryer Line\n"
+                                    "Tagline: A short line\n"
+                                    "Logo: logo.svg\n";
+    QTest::newRow("no logo") << "Title: Sample Dryer Line\n"
+                                "Tagline: A short line\n";
+    QTest::newRow("no tagline") << "Title: Sample Dryer Line\n"
+                                   "Logo: logo.svg\n";
+    QTest::newRow("title only") << "Title: Sample Dryer Line\n";
+}
+
 void TestBrochures::toolWritesBrochure()
 {
+    QFETCH(QString, header);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Header lines of the form "Key: value", a blank line, then the body with bold text, a heading
-    // and a list.
+    // The header of the row, a blank line, then the body with bold text, a heading and a list.
     writeFile(dir.filePath("Sample.txt"),
-              "Title: Sample Dryer Line\nTagline: A short line\nLogo: logo.svg\n\n"
-              "Opening paragraph with **bold** words.\n\n## Heading\n\n- first point\n- second point\n");
+              header + "\nOpening paragraph with **bold** words.\n\n## Heading\n\n"
+                       "- first point\n- second point\n");
     const QString pdf = dir.filePath("Sample.pdf");
-    // The tool gets the artwork folder through --artwork, where it looks up logo.svg from the
-    // header.
+    // The tool gets the artwork folder through --artwork, where it looks up the logo if the header
+    // names one.
     const Run result = run(QStringLiteral(KSV_BROCHURE_TOOL),
                            {"--artwork", KSV_ARTWORK_DIR, dir.filePath("Sample.txt"), pdf});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     checkOnePageLetterPdf(pdf, "Sample Dryer Line");
     // Checks that the last list item reached the page as well, not only the title.
     const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.output.contains("second point"));
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.output.contains("second point"), qPrintable(text.output));
 }
 
 void TestBrochures::toolRejectsBadSource_data()
@@ -136,18 +153,36 @@
     // Each row is a source text and a fragment that the tool's error output must contain.
     QTest::newRow("no title") << "Tagline: nothing else\n\nBody.\n"
                               << "the header has no Title";
+    // This row and the other "fuller header" rows repeat a fault with more of the valid header
+    // lines around it. Each source has one fault only, so the order of the tool's checks is free.
+    QTest::newRow("no title, fuller header") << "Tagline: A short line\nLogo: logo.svg\n\nBody.\n"
+                                             << "the header has no Title";
     // The expected message has the key in lower case although the source writes "Colour".
     QTest::newRow("unknown key") << "Title: X\nColour: red\n\nBody.\n"
                                  << "unknown header key \"colour\"";
+    QTest::newRow("unknown key, fuller header")
+        << "Title: X\nTagline: A short line\nLogo: logo.svg\nColour: red\n\nBody.\n"
+        << "unknown header key \"colour\"";
     QTest::newRow("no body") << "Title: X\n\n\n"
                              << "the brochure has no body text";
+    QTest::newRow("no body, fuller header")
+        << "Title: X\nTagline: A short line\nLogo: logo.svg\n\n\n"
+        << "the brochure has no body text";
     QTest::newRow("missing logo") << "Title: X\nLogo: nowhere.svg\n\nBody.\n"
                                   << "cannot read the logo";
-    QString tooLong = "Title: Long\n\n";
+    QTest::newRow("missing logo, fuller header")
+        << "Title: X\nTagline: A short line\nLogo: nowhere.svg\n\nBody.\n"
+        << "cannot read the logo";
+    QString paragraphs;
     // Eighty paragraphs, each followed by a blank line, give far more text than one page holds.
     for (int i = 0; i < 80; ++i)
-        tooLong += "A paragraph that keeps the page filling up line after line.\n\n";
+        paragraphs += "A paragraph that keeps the page filling up line after line.\n\n";
+    const QString tooLong = "Title: Long\n\n" + paragraphs;
     QTest::newRow("more than a page") << tooLong << "does not fit on one page";
+    const QString tooLongFullerHeader =
+        "Title: Long\nTagline: A short line\nLogo: logo.svg\n\n" + paragraphs;
+    QTest::newRow("more than a page, fuller header")
+        << tooLongFullerHeader << "does not fit on one page";
 }
 
 void TestBrochures::toolRejectsBadSource()
